The bunker hall tests give a weak answer when the baked picture and its pieces disagree. A failure tells how many pixels differ but not where, and the committed-picture test omits by how much. The comparison of drawn frames also passes if showing the pieces does nothing, because both frames then show the picture. Nothing checks that the picture returns after the pieces were shown. Failures should name the area and size of the difference, frames of different shape should not count as equal, and switching in both directions should be verified.

I start with what a failure tells today. Compare walks two flat byte vectors and returns a Difference with two numbers, `pixels` and `most`. The opening view test prints both, while the committed-picture test prints only the count that EXPECT_EQ shows, with the advice to run the bake tool. Neither says where the difference lies. For a wall put together from several pieces, the place is the first thing I want to know, since a difference along one edge and one spread over the whole wall point to different causes.

The second weakness is in the frame comparison itself. The test draws `baked`, calls ShowBakeSources with true, draws `live` and expects no differing pixel. If that call did nothing, both frames would show the picture and the test would pass without ever having seen the pieces. The loop before it confirms that the sources are off at the start, but nothing confirms that they are on when `live` is drawn. This matters more here than usual, because the expected result is that nothing visible changes.

The record already holds what I need for that check. Each Source has a `wasEnabled` flag, its renderer's switch from before the bake, and ShowBakeSources promises to draw the sources as they were then. So I compare `enabled()` with `wasEnabled` right after the switch. A plain EXPECT_TRUE would be stricter, but it would rest on my assumption that each recorded piece was on. That is probably so, since the bake takes the shown pieces, yet the recorded flag is the actual promise. With a flag of true, a call that does nothing leaves `enabled()` false and now fails.

The way back deserves a case of its own. ShowBakeSources with false should switch the sources off and bring the picture back, and none of the present tests calls it that way. The new case draws a frame, shows the pieces, draws once so that they really go through the renderer, switches back, checks that each source is off and compares a last frame with the first. If the picture stayed hidden after the return, the sources would be off too, and the wall would be missing from the last frame. The flags alone cannot catch that, so the case needs the pixels as well.

To report a place, Compare has to know the width of a row, which a byte vector does not carry. I could pass the width as a third argument, but then each call would have to supply the right one, and Frame would still return bytes without their shape. I prefer a small Picture struct holding width, height and bytes, filled from a Texture2D in one helper. Frame and the committed-picture test then build their input the same way, and Compare can check the shape itself.

That shape check closes a small gap. Take a 1280 by 720 frame and a 720 by 1280 one: both hold 3,686,400 bytes, so the present size check accepts them and the loop pairs pixels from unrelated places. If both were one flat colour, the comparison would even report no difference. With the widths and heights expected to be equal, this pair fails whatever its colours are. I keep the check on the byte counts too, because the loop bounds still rely on the buffers and not on the stated sizes.

For the place itself I choose the smallest rectangle that holds the differing pixels. A list of coordinates could run to hundreds of thousands of entries, and the first pixel alone says nothing about the extent. Suppose two frames 1280 wide differ at column 700, row 300, where one has 10, 20, 30, 255 and the other 12, 20, 25, 255. Today the opening view test reports 1 pixel, by up to 5 of 255. The new message adds columns 700 to 700 and rows 300 to 300, because the byte offset 1,538,800 is pixel 384,700, and dividing that by 1280 gives 300 with 700 left over.

If a second pixel differs at column 710, row 298, the count becomes 2 and the rectangle covers columns 700 to 710 and rows 298 to 300. The first differing pixel has to set all four edges, since starting from zeros would drag the rectangle into the top-left corner. Rows count from the top, as the bytes come from ToRgbaTopDown. This has to stand in the message, because Texture2D itself counts its rows from the bottom.

A failed capture stays safe. Frame records the failure and returns an empty Picture with width 0. The division by the width happens only inside the loop, after a differing pixel is found, and the loop does not run when either buffer is empty. The size expectations then fail as well if only one of the two captures went wrong, which is correct.

In the committed-picture test I keep the two ASSERT_EQ lines on width and height. Compare now expects equal sizes too, but it only records a mismatch and goes on, so without the asserts a resized picture would bury the real cause under meaningless pixel positions. The comment above them has to give that reason instead of the old one. Every comparison still expects exactly zero differing pixels. I add no tolerance, because the point of these tests is that the picture can replace the pieces without anyone seeing it.

@@ -1,13 +1,17 @@
 /*
  * Checks that one committed picture of the bunker hall's back wall can stand in for the separate
  * pieces it was rendered from. SetUp loads the bunker and keeps the hall's BakedBackground in
- * `bake`, which both tests read. One test compares two drawn frames, first with the picture and
- * then with the pieces shown; the other renders the pieces afresh and compares the result with the
- * decoded file. Both end in Compare, and a single differing pixel fails them.
+ * `bake`, which every test reads. One test compares two drawn frames, first with the picture and
+ * then with the pieces shown; another goes to the pieces and back and expects the first frame
+ * again; the last renders the pieces afresh and compares the result with the decoded file. All
+ * end in Compare, and a single differing pixel fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "HumanPlayFixture.h"
@@ -37,21 +41,38 @@
     bake = hall->GetComponent<game::BakedBackground>();
     ASSERT_NE(bake, nullptr);
   }
+  // Pixels with their shape: four bytes each, top row first.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+  };
+  static Picture PictureOf(const engine::Texture2D& t) { return {t.width(), t.height(), t.ToRgbaTopDown()}; }
   // Draws without stepping the engine, so two calls in a row show the same moment and a flickering
-  // lamp gives no difference of its own. A failed capture is recorded and yields an empty vector.
-  static std::vector<uint8_t> Frame() {
+  // lamp gives no difference of its own. A failed capture is recorded and yields an empty picture.
+  static Picture Frame() {
     engine::Graphics::DrawFrame();
     auto shot = engine::Graphics::CaptureScreen();
     EXPECT_TRUE(shot.ok()) << shot.error();
-    return shot.ok() ? (*shot)->ToRgbaTopDown() : std::vector<uint8_t>{};
+    return shot.ok() ? PictureOf(**shot) : Picture{};
   }
-  // How many pixels differ, and by how many steps of 255 at most.
+  // How many pixels differ, by how many steps of 255 at most, and the smallest rectangle that
+  // holds them, its edges included and its rows counted from the top.
   struct Difference {
     int pixels = 0;
     int most = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+      return os << "by up to " << d.most << " of 255, within columns " << d.left << " to " << d.right << " and rows "
+                << d.top << " to " << d.bottom << " from the top";
+    }
   };
-  static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  static Difference Compare(const Picture& first, const Picture& second) {
     Difference d;
+    const std::vector<uint8_t>& a = first.rgba;
+    const std::vector<uint8_t>& b = second.rgba;
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
     EXPECT_EQ(a.size(), b.size());
     // Four bytes make a pixel, and the bounds stop at the shorter buffer, so unequal sizes are
     // reported above without reading past an end. A pixel's difference is that of its worst
@@ -59,8 +80,19 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
       int most = 0;
       for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-      if (most > 0) ++d.pixels;
+      if (most == 0) continue;
+      int at = static_cast<int>(i / 4);
+      int x = at % first.width, y = at / first.width;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      ++d.pixels;
       d.most = std::max(d.most, most);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
     }
     return d;
   }
@@ -70,12 +102,24 @@
 TEST_F(BakedBackgroundTest, TheHallDrawnFromItsPictureLooksAsDrawnFromItsPieces) {
   ASSERT_EQ(bake->sources.size(), 6u) << bake->summary;
   for (const auto& source : bake->sources) EXPECT_FALSE(source.renderer->enabled()) << "the picture stands in for it";
-  std::vector<uint8_t> baked = Frame();
+  Picture baked = Frame();
   ShowBakeSources(*bake, true);
-  std::vector<uint8_t> live = Frame();
+  // Without this, a switch that does nothing would compare the picture with itself and pass.
+  for (const auto& source : bake->sources) EXPECT_EQ(source.renderer->enabled(), source.wasEnabled);
+  Picture live = Frame();
   // The opening view, with the hall's lamps shining on the wall, one of them flickering.
   Difference d = Compare(baked, live);
-  EXPECT_EQ(d.pixels, 0) << "pixels of the opening view that differ, by up to " << d.most << " of 255";
+  EXPECT_EQ(d.pixels, 0) << "pixels of the opening view that differ, " << d;
+}
+
+TEST_F(BakedBackgroundTest, ThePictureStandsInAgainAfterThePiecesWereShown) {
+  Picture before = Frame();
+  ShowBakeSources(*bake, true);
+  Frame();  // the pieces are really drawn once in between
+  ShowBakeSources(*bake, false);
+  for (const auto& source : bake->sources) EXPECT_FALSE(source.renderer->enabled()) << "the picture is back";
+  Difference d = Compare(before, Frame());
+  EXPECT_EQ(d.pixels, 0) << "pixels that differ after switching there and back, " << d;
 }
 
 TEST_F(BakedBackgroundTest, TheCommittedPictureIsTheBakeOfTheHallAsItIsBuiltNow) {
@@ -85,12 +129,12 @@
   ASSERT_TRUE(file.has_value()) << bake->bakedTexturePath << " is built into the game";
   auto committed = engine::Texture2D::Decode(*file);
   ASSERT_TRUE(committed.ok()) << committed.error();
-  // The sizes must match before Compare runs, because it sees flat runs of bytes: a 4x2 and a 2x4
-  // picture have the same length and would be compared at the wrong places.
+  // Compare records unequal sizes but goes on over flat runs of bytes, so a 4x2 and a 2x4 picture
+  // would also report pixels at the wrong places. Stopping here leaves the size as the one cause.
   ASSERT_EQ((*committed)->width(), (*fresh)->width());
   ASSERT_EQ((*committed)->height(), (*fresh)->height());
-  Difference d = Compare((*committed)->ToRgbaTopDown(), (*fresh)->ToRgbaTopDown());
-  EXPECT_EQ(d.pixels, 0) << "the committed picture is stale: run build/brellow-bake and commit it";
+  Difference d = Compare(PictureOf(**committed), PictureOf(**fresh));
+  EXPECT_EQ(d.pixels, 0) << "the committed picture is stale: run build/brellow-bake and commit it; it differs " << d;
 }
 
 }  // namespace
